When a scene is drawn while a texture is the render target, the renderer remembers that frame as the one on the output. The next draw to the output may then repaint too little and leave old pixels on screen. After a draw into a render target, the next draw to the output must repaint everything, so that the picture is right. Ordinary output frames must keep their partial redraw.

`draw()` computes `whole` to decide between a full repaint and a comparison with the previous frame. A non-null `SDL_GetRenderTarget` already makes the current frame whole, which is right, because the pixels in the target are not the ones `shown_` describes. The end of the function ignores that condition. It swaps `ops_` into `shown_`, stores the canvas and output size, and sets `valid_` to true wherever the frame went. The next draw to the output is then compared with a frame that the output never received.

Take an output showing scene A, with partial redraw on and the same view throughout. Scene B is drawn into a texture, the target is reset, and B is drawn again. Under the present lines the second draw of B finds `partial_`, `valid_` and `sameOutput` true and no target, so `whole` is false. `shown_` already holds the ops of B, so the comparison should find no difference, and the output keeps showing A. Under the new lines the draw into the texture leaves `valid_` false, so the second draw has `whole` true and paints B over A. If A is drawn again instead, the present lines repaint where A and B differ, which is wasted but harmless work, while the new lines repaint everything.

One alternative is to leave `shown_` and `valid_` untouched after a target frame, because the output still holds the earlier picture. That would save a full repaint, but it assumes that nothing else reaches the output in between. A caller that draws into a texture is likely to copy it to the output next, and then the older `shown_` would be wrong as well. Clearing `valid_` is correct in both situations and costs one full frame. The stored ops, canvas and size need no update in that case, because `valid_` alone forces the next frame to be whole.

The target has to be known both when `whole` is computed and at the end, so I query it once, before painting, and keep the answer in a local. Today the query comes last in the `||` chain and is skipped when `partial_` is false. As a separate statement it would always run, including for a null renderer, which I do not want to pass to `SDL_GetRenderTarget`, so the local checks `renderer_` first. The comment at the top of the file says that `ops_` becomes `shown_` at the end, so it needs the exception for target frames.

A test should use a software renderer, draw A to the output, draw B into a target texture, reset the target and draw B again. It should check that the last call reports `whole` and that the output pixels equal those of a fresh full draw of B. A further draw of the unchanged B should not report `whole`, which shows that partial redraw resumes after one output frame. Two draws into the target in a row should both be whole, as they are today.

@@ -3,7 +3,9 @@
  * frame already on the output, or everything when those old pixels cannot be relied on. draw()
  * first plans the items into ops_, then calls drawArea() for each rectangle to repaint, which
  * passes the ops that touch it to run(). At the end ops_ becomes shown_, the reference for the
- * next comparison, so the saved canvas and output size have to be updated together with it.
+ * next comparison, so the saved canvas and output size have to be updated together with it. A
+ * frame drawn into a render target does not reach the output, so it is not kept as that reference
+ * and the draw after it paints everything.
  */
 #include "engine/sdl/scene_renderer.hpp"
 
@@ -74,8 +76,10 @@
                             shownCanvas_.w == canvas.w && shownCanvas_.h == canvas.h &&
                             shownWidth_ == view.outputWidth() &&
                             shownHeight_ == view.outputHeight();
-    const bool whole =
-        !partial_ || !valid_ || !sameOutput || SDL_GetRenderTarget(renderer_) != nullptr;
+    // A texture set as the render target receives this frame instead of the output, so shown_ says
+    // nothing about the pixels already there. A null renderer has no target to ask for.
+    const bool intoTarget = renderer_ != nullptr && SDL_GetRenderTarget(renderer_) != nullptr;
+    const bool whole = !partial_ || !valid_ || !sameOutput || intoTarget;
     Redrawn redrawn;
     if (whole) {
         redrawn.whole = true;
@@ -106,11 +110,17 @@
         }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    std::swap(shown_, ops_);
-    shownCanvas_ = canvas;
-    shownWidth_ = view.outputWidth();
-    shownHeight_ = view.outputHeight();
-    valid_ = true;
+    if (intoTarget) {
+        // The output did not get these ops, and the caller may copy the target onto it before the
+        // next draw, so neither this frame nor the one before it is a safe reference.
+        valid_ = false;
+    } else {
+        std::swap(shown_, ops_);
+        shownCanvas_ = canvas;
+        shownWidth_ = view.outputWidth();
+        shownHeight_ = view.outputHeight();
+        valid_ = true;
+    }
     pictures_.endFrame();
     if (text_) {
         text_->endFrame();
